The filter mode list has three positions: LP, BP and HP. The checks for setting it by text and for the vendor query that formats a setting both stop at HP, so a wrong BP would go unnoticed. Please cover all three positions for setting by text, setting by number and the vendor query. Where the parameter is set, the stored value, the shown text and the setting read back should agree. Near misses such as "hp" should be refused without moving the parameter, and the vendor query should leave it where it was.

Parameter 4 is a list with the texts LP, BP and HP, counted from 0. A host can meet each position in three forms: a setting from 0 to 1, a plain stored value and a text. The dispatcher tests should show that these forms agree, but where they touch the conversion they look at one position. The text test sends "HP" and expects 2.0, and the vendor test formats the setting 1.0 and expects "HP".

HP is the end of the list, and an end is the easiest position to get right. If "BP" were accepted but stored as 2 instead of 1, the present lines would still pass, because they never send "BP". The same goes for query 7: a fault that formatted 0.5 as "HP" would leave the check at 1.0 green. The middle position is where a rounding or counting mistake would show, so it is the one I most want to pin down.

I put the three positions into one table, kFilterModePositions, with the setting, the value and the text in each row. Writing three literal checks into each test would also work, but then the agreement between the tests would rest on copied numbers. With a shared table, the text path, the set callback and the vendor query are all held to the same rows. The table belongs in the unnamed namespace beside the fixture, since nothing outside these tests needs it.

In the text test the loop runs after HP has been stored. The first row, "LP", therefore has to move the value from 2.0 to 0.0, so a call that answers 1 but writes nothing fails at once. The "BP" row must then give a stored 1.0, the display "BP" and 0.5 from GetParameter. Reading the display and the setting back matters because those are what a host sees, while the present check looks only inside the controller.

The same test already refuses the number "1" for this list, but it does not say how close a text may come. IEffectParam describes the lookup as exact and case-sensitive, so "hp", "lp" and "LP " must each answer 0. I check after each one that the value is still 2.0. Two of these texts resemble LP on purpose: if one were wrongly matched, the value would drop to 0.0, whereas a wrongly matched "hp" would show only in the answer.

Settings deserve their own test, because they arrive through setParameter and not through a text. A list that has just been loaded stands at LP, so sending 0.0 first would prove nothing. The test therefore starts by sending 1.0, which makes each row of the table a real change. For 0.5 it expects a stored 1.0, the display "BP" and 0.5 read back. I compare the settings with EXPECT_FLOAT_EQ, since the number passes through a double on its way back, and compare the plain values exactly because they are whole positions.

For query 7 I keep the existing checks, including the one for a null buffer, and add the table after them. The buffer is set to "untouched" before each row. Without that, a query that wrote nothing would leave the text of the call before it in the buffer, and the failed comparison would not show that nothing was written. The query takes a setting only to format it, so the loop also expects the stored value to stay at 0.0. With 0.5 the buffer must hold "BP" while the parameter itself remains at LP.

The fixture's comment describes the tests as sending opcodes, and the settings test also uses the set and get callbacks, so the comment needs a sentence about them. Nothing in the plug-in has to change, because these expectations follow from the existing texts, their order and the three-position scale. I leave settings that fall between two positions out of this work: which neighbour they round to is a separate question, and the table describes the positions themselves.

@@ -12,7 +12,8 @@
 // checks the answer, the caller's buffer and the controller's state. Clearing the records after
 // the open means a later check for silence covers only what the test itself sent. Within a test
 // the steps build on each other, as values and buffer contents carry over to the next call. The
-// number parser is checked directly, with no host.
+// number parser is checked directly, with no host. Where a parameter's position matters, the
+// effect record's set and get callbacks are used beside the opcodes.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,15 @@
   }
   FakeHost host;
 };
+
+// The three positions of Filter Mode (parameter 4) in each form a host meets: the setting on the
+// 0 to 1 scale, the stored value and the text. Every way to set or format it must agree with these.
+struct FilterModePosition {
+  float setting;
+  double value;
+  const char* text;
+};
+constexpr FilterModePosition kFilterModePositions[] = {{0.0f, 0.0, "LP"}, {0.5f, 1.0, "BP"}, {1.0f, 2.0, "HP"}};
 }  // namespace
 
 // The bare numbers 70, 9, 1000 and -3 check that an opcode without an action answers 0 instead of
@@ -119,6 +129,18 @@
   EXPECT_EQ(host.Dispatch(effString2Parameter, 4, 0, const_cast<char*>("HP")), 1);
   // The texts are LP, BP, HP, counted from 0, so HP is stored as 2.
   EXPECT_EQ(plugin.GetParam(4)->Value(), 2.0);
+  // The match is exact: other case or a trailing space is refused, and HP stays set.
+  for (const char* text : {"hp", "lp", "LP "}) {
+    EXPECT_EQ(host.Dispatch(effString2Parameter, 4, 0, const_cast<char*>(text)), 0) << text;
+    EXPECT_EQ(plugin.GetParam(4)->Value(), 2.0) << text;
+  }
+  for (const auto& position : kFilterModePositions) {
+    SCOPED_TRACE(position.text);
+    EXPECT_EQ(host.Dispatch(effString2Parameter, 4, 0, const_cast<char*>(position.text)), 1);
+    EXPECT_EQ(plugin.GetParam(4)->Value(), position.value);
+    EXPECT_EQ(host.ParamDisplay(4), position.text);
+    EXPECT_FLOAT_EQ(host.GetParameter(4), position.setting);
+  }
   // Numbers are parsed without rounding and limited to the range.
   EXPECT_EQ(host.Dispatch(effString2Parameter, 6, 0, const_cast<char*>("12.5xyz")), 1);
   // Parsing stops at the x, and 12.5 is kept as it is, although the parameter's steps are whole
@@ -132,6 +154,18 @@
   EXPECT_EQ(plugin.GetParam(6)->Value(), 0.0);
   EXPECT_EQ(host.Dispatch(effString2Parameter, 6, 0, const_cast<char*>("abc")), 1);
   EXPECT_EQ(plugin.GetParam(6)->Value(), 0.0);
+}
+
+TEST_F(DispatcherTest, SettingsReachTheSameListPositionsAsTexts) {
+  // The list starts at LP, so it is moved away first; otherwise the first row would change nothing.
+  host.SetParameter(4, 1.0f);
+  for (const auto& position : kFilterModePositions) {
+    SCOPED_TRACE(position.text);
+    host.SetParameter(4, position.setting);
+    EXPECT_EQ(host.Controller()->GetParam(4)->Value(), position.value);
+    EXPECT_EQ(host.ParamDisplay(4), position.text);
+    EXPECT_FLOAT_EQ(host.GetParameter(4), position.setting);
+  }
 }
 
 TEST_F(DispatcherTest, PinPropertiesAndSpeakerArrangements) {
@@ -190,6 +224,14 @@
   EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 4, text, 1.0f), 0xBEEF);
   EXPECT_STREQ(text, "HP");
   EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 4, nullptr, 1.0f), 0);
+  // The query formats the setting it is given and leaves the parameter itself at LP.
+  for (const auto& position : kFilterModePositions) {
+    SCOPED_TRACE(position.text);
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 4, text, position.setting), 0xBEEF);
+    EXPECT_STREQ(text, position.text);
+    EXPECT_EQ(host.Controller()->GetParam(4)->Value(), 0.0);
+  }
   // For query 8 the answer 0xBEEF means that the parameter is not continuous; a negative index
   // gets 0.
   EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, 4), 0xBEEF);
